When the display cannot be set up, the "DDRAW ERROR" message names only a DirectDraw-style step. A mode index outside the list reads exactly like a mode the display refused, and the two surface-creation failures share one text. Nobody can tell from it which mode was asked for.

Each of these messages should keep its present wording at the start and then say, on the same line, what was attempted or why it cannot work: the mode, size, window or full screen and pixel format, or the valid index range. Return values and the caption stay as they are.

setUpDisplay has three ways to fail, and each shows a fixed string under the caption "DDRAW ERROR" before it returns 0. If video().open() is false, the text is "DirectDrawCreate error". If settings.modeIndex is negative or not below state.modeCount, the text is "SetDisplayMode error". Otherwise the text comes from setupFailureText, which maps the failed platform::SetupStep to a string. None of the three texts contains anything about the settings that led to the failure.

This loses information in two places. The index check deliberately fails like a refused mode, so its text equals the one for SetupStep::DisplayMode. One case is a wrong number and the other is a display that rejects a real mode, and the user has to act differently on them. In setupFailureText, PrimarySurface and StagingSurface share one return, "CreateSurface error", although the platform header describes them as different things: the renderer or visible surface, and the staging texture.

The values that would separate these cases are already at hand. The index check has both modeIndex and state.modeCount. At the last failure, the platform::SurfaceRequest is still in scope, with its width, height, bitsPerPixel, greenIs6Bit and windowed members. So I only have to put the facts into words, and nothing new has to be asked of platform::Video.

I keep every existing text as the beginning of the new one and append the detail after a colon. Replacing the DirectDraw wording with friendlier sentences would also work, but anyone who recognises or searches for "SetDisplayMode error" would lose it. The detail stays on the same line because showMessage writes one line on standard error when there is no display, and a line break would spoil that. showMessage takes std::string, so a composed text fits without any change on the platform side.

Take an index outside the list first. With modeIndex 9 and modeCount 5, the check is true because 9 is not below 5, and today the user reads "SetDisplayMode error". With the detail it becomes "SetDisplayMode error: mode 9 is not in the list, which runs from mode 0 to mode 4". The upper end is modeCount - 1, which is the last index the check accepts. A negative index such as -1 takes the same path and is printed as it stands.

Two list lengths need their own wording. When modeCount is 0, there is no valid range, and modeCount - 1 would print as -1, so the detail says that the mode list is empty. The comment above the check names this very case, where modeIndex is 0 and there is no record 0. When modeCount is 1, "from mode 0 to mode 0" would be clumsy, so the text says that the list holds just mode 0.

Now take a refusal by the display. Suppose mode 3 is 800 x 600 at 16 bits with a six-bit green, full screen, and the failed step is DisplayMode. Today this also reads "SetDisplayMode error", the same as for index 9. It becomes "SetDisplayMode error: mode 3, 800 x 600 full screen, 16 bits (5-6-5)". The number is the one given in the settings, so the user can match it to the choice made in the launcher or on the command line.

The pixel layout is worth printing only at 16 bits, because that is where greenIs6Bit separates 5-6-5 from 5-5-5. At 24 and 32 bits I print the depth alone. In windowed play, the depth in the request describes the staging area and need not be the depth of the chosen record, so a bare "32 bits" beside the chosen mode could look like a mistake. For that reason the windowed text says "in a window, drawn in 32 bits". I take these values from the request and not from the mode record, since the request is what the platform is asked to provide.

For the surfaces, I split the shared case in setupFailureText, so the texts become "CreateSurface error (primary surface)" and "CreateSurface error (staging surface)". The other steps already have distinct texts and keep them. For a failed open() there is no mode to describe, because the index has not been checked yet at that point. The detail there is simply that no display can be opened, which is what the platform header says a false result means.

All three places need the same caption and the same joining of text and detail, so one small helper in the unnamed namespace does both. It only reports, and the return 0 statements stay in setUpDisplay, where the control flow remains easy to follow. The conditions do not change either, so host/entry.cpp, which compares the result with 0, gets the same answer as before. The functions build std::string values, so the file should include <string> itself. The comment at the index check also needs a few more words, because that failure will no longer read exactly like a refused mode.

A test should pin down the texts with a Video whose setUp returns a chosen step, with messages sent to the console. The useful cases are an index equal to modeCount, a negative index, an empty list and a list of one. For the request, I would cover both 16-bit layouts, a 32-bit window, and the two surface steps. Each case should also check that the result is still 0. Any existing check that compares a whole message would have to be looked at, although one that only searches for the old wording keeps matching, because that wording stays intact at the start.

@@ -1,4 +1,6 @@
 #include "display/surfaces.h"
+
+#include <string>
 
 #include "display/modes.h"
 #include "display/state.h"
@@ -34,6 +36,46 @@
 
 namespace {
 
+const char* const kFailureCaption = "DDRAW ERROR";
+
+// Shows what failed and, on the same line, the detail that tells this failure from its like.
+void reportFailure(const std::string& text, const std::string& detail) {
+    platform::showMessage(text + ": " + detail, kFailureCaption);
+}
+
+// The depth asked for; at 16 bits also how the bits are shared out, as the two layouts differ.
+std::string pixelFormatText(const platform::SurfaceRequest& request) {
+    std::string text = std::to_string(request.bitsPerPixel) + " bits";
+    if (request.bitsPerPixel == 16) {
+        text += request.greenIs6Bit ? " (5-6-5)" : " (5-5-5)";
+    }
+    return text;
+}
+
+// What the display was asked for: the mode's number and size, the kind of play, the format.
+std::string requestText(std::int32_t modeIndex, const platform::SurfaceRequest& request) {
+    const std::string choice = "mode " + std::to_string(modeIndex) + ", " +
+                               std::to_string(request.width) + " x " +
+                               std::to_string(request.height);
+    if (request.windowed) {
+        // The staging area's format, which need not be the chosen mode's.
+        return choice + " in a window, drawn in " + pixelFormatText(request);
+    }
+    return choice + " full screen, " + pixelFormatText(request);
+}
+
+// Why a mode number outside the list cannot be used, with the numbers that can.
+std::string unlistedModeText(std::int32_t modeIndex) {
+    if (state.modeCount == 0) {
+        return "the mode list is empty";
+    }
+    const std::string text = "mode " + std::to_string(modeIndex) + " is not in the list, which ";
+    if (state.modeCount == 1) {
+        return text + "holds just mode 0";
+    }
+    return text + "runs from mode 0 to mode " + std::to_string(state.modeCount - 1);
+}
+
 // The "DDRAW ERROR" text for the step that failed.
 const char* setupFailureText(platform::SetupStep step) {
     switch (step) {
@@ -44,8 +86,9 @@
         case platform::SetupStep::DisplayMode:
             return "SetDisplayMode error";
         case platform::SetupStep::PrimarySurface:
+            return "CreateSurface error (primary surface)";
         case platform::SetupStep::StagingSurface:
-            return "CreateSurface error";
+            return "CreateSurface error (staging surface)";
         case platform::SetupStep::Clipper:
             return "CreateClipper error";
         case platform::SetupStep::AttachedSurface:
@@ -63,13 +106,14 @@
     shownSettings = settings;
     // Without an opened display there is nothing to set up on.
     if (!video().open()) {
-        platform::showMessage("DirectDrawCreate error", "DDRAW ERROR");
+        reportFailure("DirectDrawCreate error", "no display can be opened");
         return 0;
     }
     // A choice outside the list (an empty list gives modeIndex 0 with no record 0) cannot be
-    // switched to; it fails like a refused mode instead of reading an unfilled record.
+    // switched to; it fails like a refused mode instead of reading an unfilled record, and the
+    // message's detail tells the two apart.
     if (settings.modeIndex < 0 || settings.modeIndex >= state.modeCount) {
-        platform::showMessage("SetDisplayMode error", "DDRAW ERROR");
+        reportFailure("SetDisplayMode error", unlistedModeText(settings.modeIndex));
         return 0;
     }
     const ModeRecord& mode = state.modeList[static_cast<std::size_t>(settings.modeIndex)];
@@ -95,7 +139,7 @@
     if (failed == platform::SetupStep::None) {
         return 1;
     }
-    platform::showMessage(setupFailureText(failed), "DDRAW ERROR");
+    reportFailure(setupFailureText(failed), requestText(settings.modeIndex, request));
     return 0;
 }
 
